The example that demonstrates error reports and traces always enables the same two channel patterns at fixed levels. Trying another pattern or level means rebuilding it, and nothing tells the reader which channel names exist to write a pattern for.

Let the user pass a trace list of the form `PATTERN=LEVEL[,PATTERN=LEVEL...]` on the command line for the requests made with traces. With `--channels`, the example should also print the existing channels and their levels after those requests. Unusable arguments or a malformed list should give a message on standard error and a non-zero exit status. Without arguments, the example should trace as it does today.

Today `main` takes no parameters. Before it prints "with traces", it calls `setLevel("PUMP_*", 1)` and `setLevel("KOVA_*", 3)` on the `SharedChannelMap`. Both the patterns and the levels are literals, so a reader who wants to see more of the `KOVA_*` channels, or the pump alone, has to change the source and rebuild. For an example whose opening comment promises to show how to enable the traces of a component, that leaves out the part a reader most wants to try.

The second gap is discovery. A pattern is only useful if one knows the names it can match, and `main` prints only those of channels that write a trace message. The registry can already answer this: `SharedChannelMap::levels()` returns the names and levels of all existing channels, in ascending order of the names. The example only has to print that result.

For the trace list I use `SharedChannelMap::configure`, which accepts exactly the form `PATTERN=LEVEL[,PATTERN=LEVEL…]`. I could split the argument myself and keep calling `setLevel`, but that would duplicate a parser the platform already has and would teach readers the wrong approach. The default becomes the string `PUMP_*=1,KOVA_*=3`, which carries the same two patterns and levels in the same order as the present calls. A run without arguments therefore goes through the same code as a run with a list and should trace as before.

The environment variable `ZEL_TRACE` has the same form, so one could ask whether an argument is needed at all. It is applied when the registry is created, so it would normally affect the first pair of requests too, and the contrast between the requests before and after "with traces" would be lost. The hard-coded `setLevel` calls also come later and override it for their patterns. An argument that is applied at the point where those calls stand now keeps the two halves of the demonstration separate.

Take the argument `KOVA_*=0` as an example. Under the present lines it has no effect, because `main` does not read its arguments: `PUMP_*` still gets level 1 and `KOVA_*` level 3. Under the new lines the list replaces the default as a whole, so the `KOVA_*` channels get level 0, the most verbose one, and this call sets no level for `PUMP_*`. I prefer replacing to merging, because otherwise a user could not leave out the pump's traces without knowing the level of a silent channel.

Now take `PUMP_*=1,KOVA_*`, where the second item has no level. `configure` returns true for a malformed list but still applies the well-formed items, so `PUMP_*` gets level 1. I write "malformed trace list: " and the list to standard error, let the remaining requests run, and return 1 at the end. Checking the list before the first requests would be tidier for the user, but `configure` has no mode that only validates, and calling it early would switch the traces on too soon. Arguments that do not fit the usage are different: an unknown option or a second list is detected before anything runs, so `main` prints the usage line and returns 1 at once.

The parser treats any argument that begins with "-" and is not `--channels` as an error, so a mistyped option is not taken for a pattern. A list whose first pattern begins with "-" is refused as well, which seems harmless given names such as `PUMP_*` and `KOVA_*`. An empty argument is passed on as a list, and whether `configure` calls an empty list malformed still has to be checked. The boolean result follows the convention of `configure` itself, where true means failure, and the comment on the function says so.

The place where the channels are listed matters. `map` creates a shared channel on its first call, and releasing the last reference destroys it, so the listing has to happen while the service still owns the pump. I print it after the last request and before `service.shutdown()`. By then the requests have probably bound whatever channels they use, and the levels shown for matching channels are those the list has set, so the user also sees which names a pattern matched. The listing stays behind an option, so that the default output does not grow.

A test should run the example without arguments and check that its standard output is unchanged and its exit status is 0. It should also check that `--channels` adds the "channels" heading with at least one `PUMP_` entry at level 1. Finally, `PUMP_*=1,KOVA_*` should give a message on standard error and status 1, while `--chanels` should give the usage line and no requests.

@@ -1,4 +1,9 @@
 // Shows where errors are reported and how to enable the traces of a component.
+//
+//     errors_and_traces [--channels] [PATTERN=LEVEL[,PATTERN=LEVEL...]]
+//
+// The list selects the traces of the second round of requests. It has the same form as the
+// environment variable ZEL_TRACE. "--channels" prints the existing channels and their levels.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -43,6 +48,28 @@
     tracing::Channel* channel_;
 };
 
+struct Options {
+    std::string traces = "PUMP_*=1,KOVA_*=3";
+    bool listChannels = false;
+};
+
+// Reads the command line into `options`. Returns true if the arguments do not fit the usage.
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool hasTraces = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--channels") {
+            options.listChannels = true;
+        } else if (hasTraces || argument.rfind('-', 0) == 0) {
+            return true;
+        } else {
+            options.traces = argument;
+            hasTraces = true;
+        }
+    }
+    return false;
+}
+
 void ask(kova::IKovaApi& service, const std::string& path) {
     using Printer = kova::responsehandlers::FuncResponseHandler<Response>;
     const auto next = [](const Response&) { return false; };
@@ -53,7 +80,20 @@
     service.actionRequest(Request("retrieve", path), std::make_unique<Printer>(next, error, [] {}));
 }
 
-int main() {
+void printChannels() {
+    std::cout << "channels\n";
+    for (const auto& [name, level] : tracing::SharedChannelMap::instance().levels()) {
+        std::cout << "  " << name << ' ' << level << '\n';
+    }
+}
+
+int main(int argc, char** argv) {
+    Options options;
+    if (parseArguments(argc, argv, options)) {
+        std::cerr << "usage: errors_and_traces [--channels] [PATTERN=LEVEL[,PATTERN=LEVEL...]]\n";
+        return 1;
+    }
+
     // Both sinks are process-wide. The reporting thread calls the sink, so a sink that writes to
     // its own file needs its own lock.
     zel::ErrorOutput::setSink([](const zel::ErrorReport& report) {
@@ -72,10 +112,18 @@
     ask(service, "/cooling/fan");
     ask(service, "/cooling/pump");
 
-    tracing::SharedChannelMap::instance().setLevel("PUMP_*", 1);
-    tracing::SharedChannelMap::instance().setLevel("KOVA_*", 3);
+    // The well-formed items of a malformed list are applied, too.
+    const bool malformed = tracing::SharedChannelMap::instance().configure(options.traces);
+    if (malformed) {
+        std::cerr << "malformed trace list: " << options.traces << '\n';
+    }
     std::cout << "with traces\n";
     ask(service, "/cooling/fan");
     ask(service, "/cooling/pump");
+    if (options.listChannels) {
+        // The pump's channel exists only while the service owns the pump.
+        printChannels();
+    }
     service.shutdown();
+    return malformed ? 1 : 0;
 }
